SolvePuzzle spends far more work on each board than the search needs. It scores every neighbour from scratch, scores, hashes and scans a board again when it comes off the queue, and records each new board in two separate hash maps. It also fully expands queue entries that a cheaper route has already overtaken. With a cap of three million boards, this makes tests that finish a whole game slower than they have to be. Cut this repeated work. The clicks returned for a given board, and the point at which the search gives up, must stay the same.

SolvePuzzle is a weighted best-first search. Each queue entry holds a priority, a cost and the cells, where the priority is the cost plus three times Distance. The algorithm itself is fine for shuffled test boards. The waste lies in what happens around it, because the loop keeps throwing away facts that it has just worked out and then computes them again.

The clearest case is Distance. It walks every position of the board, and the present code calls it once for each neighbour it queues and again when that board is popped, only to see whether the result is zero. The pop also calls Key on cells that were hashed just before they were queued, and it scans for the gap even though the gap is simply the position that was clicked. None of these values can change while an entry waits in the queue, so the entry can carry its distance, gap and key.

The distance of a neighbour does not need a full walk either. A click moves exactly one tile, from its own position into the gap, and the gap itself adds nothing to the sum. The new distance is therefore the old one, minus the moved tile's term at its old position, plus its term at the old gap. I split the per-tile term out of Distance as TileDistance, so that the full sum for the start board and the update for a click share one formula and cannot drift apart.

The second cost is the bookkeeping. cameFrom and bestCost always receive the same keys together, yet a newly found board needs a find in bestCost, a write to bestCost and a write to cameFrom, which makes three lookups. One map from key to a small record with cost, parent and clicked position needs a single lookup. If the record's cost defaults to the largest int, operator[] gives me a record that loses to any real cost, so the existing "as cheap or cheaper" test works for new and known boards alike.

That single lookup must not alter the cap, which counts the entries of cameFrom. operator[] inserts a record only for a key that is absent. In that case the cost test always passes, and the record is filled in straight away. A rejected neighbour already has its record. The combined map therefore has the same size as cameFrom at every turn of the loop, and the three-million limit is reached at the same moment.

The third cost is overtaken entries. When a cheaper route to a known board turns up, a second entry is queued and the first one stays behind. Suppose a board with distance 4 is queued at cost 7, with priority 19, and is then reached at cost 5, with priority 17. The entry with priority 17 comes out first and leaves every neighbour with a best cost of at most 6. When the entry with priority 19 comes out, the present code still copies and hashes each neighbour, and then rejects them all because it offers them at cost 8. Comparing the entry's cost with the recorded cost lets me drop it immediately.

That skip is safe because both entries describe the same board and so have the same distance, which means the cheaper one always has the lower priority value. An entry that is overtaken while it is still queued cannot come out before the one that replaced it. Skipping it queues nothing less than before, since none of its neighbours would have passed the cost test. This relies on keys being unique to a board, an assumption the search already makes when it looks boards up by hash alone.

A small example shows the difference. Take n = 3 and the cells 1 2 3 4 5 6 7 0 8. Tile 8 is one column away from home, so the start has distance 1 and priority 3. The gap has three neighbours. Clicking position 9 gives distance 0 and priority 1, while the other two clicks give distance 2 and priority 7. The present lines make six full Distance calls here: one for the start, one at each of the two pops, and one for each of the three neighbours. The new lines make one full call and two TileDistance calls per neighbour. For position 9 the update is 1 - 1 + 0 = 0. Both versions return a single click, 9.

The returned clicks stay the same in general as well. The queue compares priorities only, so the order among ties depends on the sequence of pushes and pops. The priorities are numerically equal to the present ones, the neighbours are tried in the same order, and the skipped entries never pushed anything. The heap therefore goes through the same sequence. This is also why I leave the weight of three alone and do not try a stronger estimate: either would change the click lists, and that is a separate decision from doing the same search with less work.

I also considered moving the cells into the map's records and queueing only keys, which would make the queue entries small. The drawback is that every board would then stay in memory until the search ends, whereas today the cells of a popped entry are released. With up to three million boards that is a poor trade, so the cells stay in the queue entry. The walk back from the home board does change slightly: inserting each click at the front shifts the whole list every time, so I append the clicks and reverse the list once at the end.

The edge cases keep their results. A start that is already home has distance 0 on its first pop, and its key equals startKey, so the walk ends at once and the list is empty. The start still needs a 0 among its cells, but the search for it now happens once, before the loop. The header promises the positions to click in order, each beside the gap at its turn, and an empty list when none was found. That contract holds, and the signature does not change.

A test should replay the returned clicks on a shuffled board, check that each one is beside the gap, and check that the board ends up home. That would catch a mistake in the distance update or in the reversal. The one-click board above is a useful fixed case, since its answer must be exactly 9, and an already solved board should give an empty list. The comment at the top of the file speaks of several hash maps, so it has to describe the single map and the values that queued boards now carry.

@@ -1,14 +1,17 @@
 /*
  * Searches for clicks that bring a shuffled n by n sliding board home, for tests that must finish
  * a game. A board is a vector of home numbers with 0 at the gap. Distance scores how far a board
- * is from home, and Key hashes it so that boards seen, their cheapest cost and the board and click
- * they came from live in hash maps. The search gives up once three million boards are recorded and
+ * is from home, and Key hashes it so that one hash map holds, for each board seen, its cheapest
+ * cost and the board and click it came from. Queued boards carry their distance, gap and key, so
+ * these are not worked out again later. The search gives up once three million boards are recorded and
  * returns no clicks.
  */
 #include "tests/game/Solver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 
@@ -16,17 +19,21 @@
 
 using State = std::vector<int>;
 
-// Sums, for every tile but the gap, the columns plus rows between where it is and its home. For
-// example, with n = 3, tile 1 (home 0) at position 4 adds 1 + 1 = 2. The sum is zero only when
-// every tile is home.
+// Counts the columns plus rows between position p and the home of a tile. For example, with n = 3,
+// tile 1 (home 0) at position 4 gives 1 + 1 = 2.
+int TileDistance(int tile, int p, int n)
+{
+    const int home = tile - 1;
+    return std::abs(home % n - p % n) + std::abs(home / n - p / n);
+}
+
+// Sums TileDistance for every tile but the gap. The sum is zero only when every tile is home.
 int Distance(const State& cells, int n)
 {
     int sum = 0;
     for (int p = 0; p < int(cells.size()); ++p)
-        if (cells[size_t(p)] != 0) {
-            const int home = cells[size_t(p)] - 1;
-            sum += std::abs(home % n - p % n) + std::abs(home / n - p / n);
-        }
+        if (cells[size_t(p)] != 0)
+            sum += TileDistance(cells[size_t(p)], p, n);
     return sum;
 }
 
@@ -40,6 +47,14 @@
     return key;
 }
 
+// The cheapest known way to a board: its cost, the key of the board before it and the position
+// clicked there. A fresh record costs more than any real way, so the first one found replaces it.
+struct Reached {
+    int cost = std::numeric_limits<int>::max();
+    std::uint64_t parent = 0;
+    int clicked = 0;
+};
+
 } // namespace
 
 std::vector<int> SolvePuzzle(const std::vector<int>& start, int n)
@@ -48,41 +63,45 @@
     struct Entry {
         int priority;
         int cost;
+        int distance;
+        int gap;
+        std::uint64_t key;
         State cells;
     };
     // priority_queue puts the largest first, so comparing with > brings the lowest priority to the
     // top.
     auto worse = [](const Entry& a, const Entry& b) { return a.priority > b.priority; };
     std::priority_queue<Entry, std::vector<Entry>, decltype(worse)> open(worse);
-    std::unordered_map<std::uint64_t, std::pair<std::uint64_t, int>> cameFrom;  // key -> (parent, clicked)
-    std::unordered_map<std::uint64_t, int> bestCost;
+    std::unordered_map<std::uint64_t, Reached> reached;  // by the board's key
 
     const std::uint64_t startKey = Key(start);
+    const int startDistance = Distance(start, n);
+    // The board must hold a 0; this finds the gap's position.
+    const int startGap = int(std::find(start.begin(), start.end(), 0) - start.begin());
     // Distance counts three times as much as the moves made so far. This steers the search home
     // quickly, though the click lists come out longer.
-    open.push({3 * Distance(start, n), 0, start});
-    bestCost[startKey] = 0;
+    open.push({3 * startDistance, 0, startDistance, startGap, startKey, start});
     // The start points at itself, so the walk back stops there; a start already home returns no
     // clicks.
-    cameFrom[startKey] = {startKey, 0};
+    reached[startKey] = {0, startKey, 0};
     // The cap bounds memory and time on boards that would take too long.
-    while (!open.empty() && cameFrom.size() < 3'000'000) {
-        Entry entry = open.top();
+    while (!open.empty() && reached.size() < 3'000'000) {
+        const Entry entry = open.top();
         open.pop();
-        const std::uint64_t key = Key(entry.cells);
-        if (Distance(entry.cells, n) == 0) {
+        // A cheaper way to this board was found while this entry waited. The cheaper entry has the
+        // lower priority value, so it has already been through here and nothing is left to gain.
+        if (entry.cost > reached[entry.key].cost)
+            continue;
+        if (entry.distance == 0) {
             std::vector<int> clicks;
-            // Walks parents back from the home board and puts each click in front, so the list
-            // runs from the first click.
-            for (std::uint64_t k = key; k != startKey; k = cameFrom[k].first)
-                clicks.insert(clicks.begin(), cameFrom[k].second);
+            // Walks parents back from the home board, which gives the last click first, then turns
+            // the list round.
+            for (std::uint64_t k = entry.key; k != startKey; k = reached[k].parent)
+                clicks.push_back(reached[k].clicked);
+            std::reverse(clicks.begin(), clicks.end());
             return clicks;
         }
-        // The board must hold a 0; this loop finds the gap's position.
-        int gap = 0;
-        while (entry.cells[size_t(gap)] != 0)
-            ++gap;
-        const int gapColumn = gap % n, gapRow = gap / n;
+        const int gapColumn = entry.gap % n, gapRow = entry.gap / n;
         const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& step : steps) {
             const int column = gapColumn + step[0], row = gapRow + step[1];
@@ -92,16 +111,20 @@
             // one-based, as the header's positions are.
             const int tile = row * n + column;
             State next = entry.cells;
-            std::swap(next[size_t(gap)], next[size_t(tile)]);
+            std::swap(next[size_t(entry.gap)], next[size_t(tile)]);
             const std::uint64_t nextKey = Key(next);
             const int cost = entry.cost + 1;
-            const auto known = bestCost.find(nextKey);
+            Reached& known = reached[nextKey];
             // A board already reached as cheaply is not queued again.
-            if (known != bestCost.end() && known->second <= cost)
+            if (known.cost <= cost)
                 continue;
-            bestCost[nextKey] = cost;
-            cameFrom[nextKey] = {key, tile + 1};
-            open.push({cost + 3 * Distance(next, n), cost, std::move(next)});
+            known = {cost, entry.key, tile + 1};
+            // Only the clicked tile has moved, from its own position to the gap, so only its share
+            // of the distance changes.
+            const int moved = entry.cells[size_t(tile)];
+            const int distance = entry.distance - TileDistance(moved, tile, n)
+                + TileDistance(moved, entry.gap, n);
+            open.push({cost + 3 * distance, cost, distance, tile, nextKey, std::move(next)});
         }
     }
     return {};
